While a sync runs, every write that the run reports becomes its own queued event on the caller's thread, where the reminders' timer also runs. If that thread is busy for a moment during a long run, it then has to work through a backlog of progress values that are already out of date. Progress should cost the caller's thread no more than it can keep up with: a busy caller gets the newest count and may miss the ones in between. Values must still arrive in order on the caller's thread, and the last one must arrive before `finished()`.

`SyncRun::progressed` is connected straight to `SyncRunThread::progressed`. The run emits on its own thread and the `SyncRunThread` object lives on the caller's, so Qt queues each emission as a separate event. `SyncRun` emits this signal after each write to either side, which makes it the one thing in this class whose cost on the caller's thread grows with the number of events in the calendar.

The class exists so that a long run does not hold up the caller's thread. A backlog of progress events works against that. Writes to the server each wait for an answer, so the caller probably keeps pace with those. Changes to local item files have no such wait and can follow each other quickly. Whatever the caller connects to `progressed` then runs once for each of them, although only the newest count is of any use.

Take a run with 3000 planned writes whose caller is busy while writes 1 to 2000 complete. Under the present connection, 2000 events wait in its queue, and when it returns to its event loop it emits (1, 3000), (2, 3000) and so on up to (2000, 3000). With the new code one event waits, and it emits (2000, 3000) once. If the caller is idle and takes each delivery before the next write completes, both versions emit the same sequence, so a slow run still shows each step.

I let the run's thread overwrite a small shared record with the latest count, and queue a delivery only when none is under way. `put` stores the count and says whether a delivery has to be queued; `take` clears that mark and returns the count. Both hold the same mutex. A count stored just before `take` is therefore included in that delivery, and one stored just after it finds the mark cleared and queues a new delivery. No count can be left behind without a delivery to carry it.

The obvious alternative is a time limit, say one emission per fixed interval. That needs an interval somebody has to choose, and it needs an extra flush at the end so that the last value is not swallowed. A single outstanding delivery adapts to the caller's speed by itself. Two separate atomics for `done` and `total` would avoid the mutex, but a reader could then pair a new `done` with an old `total`. The lock is held for a few assignments, which is nothing next to a file write or a request.

Order relative to `finished` needs care. Qt delivers events posted to the same receiver with equal priority in the order they were posted. When the run emits `finished`, the delivery that carries the last count is already queued ahead of it or has already been taken. So `runFinished` still comes after the last progress, and I note that there because the guarantee is easy to break later. The count also never goes backwards, since each delivery reads whatever is newest at that moment.

Lifetime is the other point. The holder is deleted on the run's thread, while a delivery may still wait on the caller's, so the record cannot simply be a plain member of the holder. A `shared_ptr` held by the holder and by each delivery keeps it alive for as long as either needs it. The `this` pointer used on the run's thread is as safe as the one the setup lambda already captures, because deleting a `SyncRunThread` waits for the run to stop. A delivery still queued at that point is dropped with its receiver, as the queued signal is today.

The connection now uses `holder->run` as its context, so the lambda runs directly on the run's thread, and only `invokeMethod` with `Qt::QueuedConnection` crosses to the other one. `SyncRunThread::progressed` is still emitted on the caller's thread with the same arguments, so a connection made by `SyncSession` or a dialog needs no change. The visible difference is that a receiver can see `done` jump by more than one. Code that counts emissions instead of reading `done` would notice, and that still has to be checked among the receivers.

A test should start a run with several planned writes, keep the caller's event loop from running until some of them are done, and then let it continue. It should check that `done` only rises, that the final pair arrives before `finished`, and that the number of emissions is smaller than the number of writes. A second test should delete the object while a delivery is waiting and check that nothing is emitted afterwards.

@@ -4,9 +4,47 @@
 #include "icaleventmapping.h"
 #include "syncrun.h"
 
+#include <QMutex>
+#include <QMutexLocker>
 #include <QThread>
 
+#include <memory>
+#include <utility>
+
 namespace {
+
+struct Progress
+{
+    int done = 0;
+    int total = 0;
+};
+
+// The newest progress of a run, on its way from the run's thread to the caller's. One delivery
+// at a time is under way, however many writes the run reports before the caller takes it.
+class LatestProgress
+{
+public:
+    // Replaces the progress before. True where no delivery is under way: one is to be queued.
+    bool put(const Progress &progress)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_progress = progress;
+        return !std::exchange(m_underWay, true);
+    }
+
+    // For the delivery when it arrives; the next put() asks for another.
+    Progress take()
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_underWay = false;
+        return m_progress;
+    }
+
+private:
+    QMutex m_mutex;
+    Progress m_progress;
+    bool m_underWay = false;
+};
 
 // Lives on the run's thread and owns what the run uses there; deleted there when the thread
 // ends, the run before the client and the mapping it points to.
@@ -22,6 +60,8 @@
     IcalEventMapping mapping;
     CalDavClient *client = nullptr;
     SyncRun *run = nullptr;
+    // Shared with the delivery under way, which may outlast this object.
+    std::shared_ptr<LatestProgress> progress = std::make_shared<LatestProgress>();
 };
 
 } // namespace
@@ -66,8 +106,17 @@
             setup(*holder->client);
         holder->run = new SyncRun(dataDirectory, calendar, holder->client, &holder->mapping);
         holder->run->setAcceptDeletions(accept);
-        // Queued to this object's thread; dropped once it is gone.
-        connect(holder->run, &SyncRun::progressed, this, &SyncRunThread::progressed);
+        // Both are queued to this object's thread and dropped once it is gone; of the progress,
+        // one delivery at a time, which takes the newest by then.
+        connect(holder->run, &SyncRun::progressed, holder->run,
+                [this, latest = holder->progress](int done, int total) {
+                    if (!latest->put({done, total}))
+                        return;
+                    QMetaObject::invokeMethod(this, [this, latest] {
+                        const Progress progress = latest->take();
+                        emit progressed(progress.done, progress.total);
+                    }, Qt::QueuedConnection);
+                });
         connect(holder->run, &SyncRun::finished, this, &SyncRunThread::runFinished);
         holder->run->start();
     });
@@ -77,5 +126,6 @@
 void SyncRunThread::runFinished(const SyncResult &result)
 {
     m_thread->quit();
+    // The last progress came before this: its delivery was queued ahead of the run's end.
     emit finished(result);
 }
